The position part of a vertex is handled by size alone, and this gives wrong results in two cases. Cloning a mesh between a pre-transformed format and one with blend weights copies the reciprocal w into the first weight, or the first weight into the reciprocal w. Those values are unrelated, so the clone should hold zeros there, as it does for other data the source lacks. For a format with five blend weights, GetDeclaration describes the weights as a single colour, so later elements appear at the wrong offsets. The declaration should account for all five weights.

Both faults come from treating the position element as a plain number of bytes. FvfLayout stores one positionSize: 12 for XYZ, 16 for XYZRHW, and 12 plus 4 per blend weight for the other kinds. The size says how much data follows x, y and z, but not what that data means. CloneMeshFVF passes the two data pointers and the two sizes to CopyElement and nothing else. GetDeclaration does look at the position kind, but it then derives the type code of the weights from the size without an upper limit.

In the clone, the trouble appears when exactly one of the two formats is pre-transformed. XYZRHW and a format with one blend weight both have a positionSize of 16, so all 16 bytes are copied. Take a source vertex at (1, 2, 3) with a weight of 0.25, cloned to XYZRHW. Today the clone gets a reciprocal w of 0.25, which looks plausible but is meaningless. In the other direction, a pre-transformed vertex with a reciprocal w of 1.0 produces a first weight of 1.0.

The clone already has a rule for data that the source does not have: the destination is cleared first, so such elements stay zero. The simplest consistent fix is to apply that rule inside the position element. If both formats are pre-transformed, or neither is, the shared size remains the smaller of the two position sizes. If only one is, the shared size is limited to the 12 bytes of x, y and z. The vertex from the example then keeps (1, 2, 3) and gets a reciprocal w of 0.

I considered writing 1.0 as the reciprocal w, since that is a usable default for screen-space vertices. However, a clone from plain XYZ to XYZRHW leaves zero there today, and a special value for weighted sources would make the two cases disagree. Projecting the vertices or refusing the conversion would also go beyond what this copy does. Zero is the defined content for anything the source lacks, and the caller fills it in.

GetDeclaration computes the type for register 1 as (positionSize - 12) / 4 - 1. That is right for one to four weights, which give the type codes 0 to 3. With five weights, positionSize is 32 and the result is 4, which is kColor. A colour occupies 4 bytes and not 20, so whoever walks the declaration places a following normal at byte 16, while the layout puts it at byte 32. For a format with five weights and a normal, the weight token is 0x40040001 today.

No type code covers five floats, so the weights need two registers. The first four stay in register 1 as kFloat4, and the fifth goes to register 2 as kFloat1, because register 2 is the blend index register and is otherwise unused here. The example then yields 0x40030001 and 0x40000002, followed by the normal token 0x40020003. The sizes add up to 12 + 16 + 4 = 32 bytes again. I keep the fifth value typed as a float like the other weights; if a format packs indices into it, the offsets are still right, but the type does not say so. Whether DescribeFvf accepts five weights still has to be checked, though the size rule in its header allows for them.

The extra token fits in the caller's array. With every optional element and eight texture sets, the declaration has 17 tokens including the stream selector and the end marker, and MAX_FVF_DECL_SIZE is 20. Formats with up to four weights, plain XYZ and XYZRHW produce the same position and weight tokens as before. Since both functions now ask whether a format is pre-transformed, one small helper answers that, so the mask comparison is written once.

Tests should clone in both directions between XYZRHW and a weighted format, and check that x, y and z survive while the remaining position floats are zero. A clone from two weights to one should still keep the first weight, and a clone from XYZRHW to XYZRHW should keep its reciprocal w. For declarations, I would pin the tokens for four and for five weights with a normal behind them, because four is the last count that fits in one register.

@@ -45,6 +45,20 @@
   // which clears the whole destination first.
   const UINT n = std::min(dstSize, srcSize);
   if (n) std::memcpy(dst, src, n);
+}
+
+// Size of the x, y and z floats that open every kind of position.
+constexpr UINT kXyzSize = 12;
+
+// True for a pre-transformed position, whose fourth float is the reciprocal of w. In the other
+// kinds any floats after z are blend weights.
+inline bool IsTransformed(DWORD fvf) { return (fvf & D3DFVF_POSITION_MASK) == D3DFVF_XYZRHW; }
+
+// Number of leading position bytes that mean the same in both formats. XYZRHW and one blend weight
+// both take 16 bytes, yet only the first 12 of them correspond.
+UINT SharedPositionSize(DWORD srcFvf, const FvfLayout& src, DWORD dstFvf, const FvfLayout& dst) {
+  const UINT n = std::min(src.positionSize, dst.positionSize);
+  return IsTransformed(srcFvf) == IsTransformed(dstFvf) ? n : std::min(n, kXyzSize);
 }
 
 }  // namespace
@@ -228,13 +242,18 @@
   DWORD n = 0;
   declaration[n++] = 0x20000000u;  // stream 0
   // A pre-transformed position is one four-float element, while the other position kinds begin
-  // with three floats.
-  if ((fvf_ & D3DFVF_POSITION_MASK) == D3DFVF_XYZRHW)
+  // with three floats and may go on with blend weights.
+  if (IsTransformed(fvf_)) {
     declaration[n++] = reg(0, kFloat4);
-  else
+  } else {
     declaration[n++] = reg(0, kFloat3);
-  if (layout_.positionSize > 12 && (fvf_ & D3DFVF_POSITION_MASK) != D3DFVF_XYZRHW)
-    declaration[n++] = reg(1, (layout_.positionSize - 12) / 4 - 1);
+    // A register takes at most four floats, so a fifth weight goes to register 2, the one for
+    // blend indices. Counting on to type code 4 would declare a 4-byte colour instead and shift
+    // every element after it.
+    const UINT weights = (layout_.positionSize - kXyzSize) / 4;
+    if (weights) declaration[n++] = reg(1, std::min(weights, 4u) - 1);
+    if (weights > 4) declaration[n++] = reg(2, kFloat1);
+  }
   if (layout_.normalSize) declaration[n++] = reg(3, kFloat3);
   if (layout_.psizeSize) declaration[n++] = reg(4, kFloat1);
   if (layout_.diffuseSize) declaration[n++] = reg(5, kColor);
@@ -260,7 +279,8 @@
 // Copies the mesh into a new one with another vertex format, other options or another device.
 // Vertices are converted element by element, indices change width if needed, and attributes are
 // copied as they are. Each buffer is unlocked on the same path that locked it, even when a later
-// lock fails.
+// lock fails. A reciprocal w and blend weights are different data: neither is copied into the
+// other, and the clone holds zeros for whichever the source lacks.
 HRESULT Mesh::CloneMeshFVF(DWORD options, DWORD fvf, LPDIRECT3DDEVICE8 device, LPD3DXMESH* cloneMesh) {
   if (!cloneMesh) return D3DERR_INVALIDCALL;
   *cloneMesh = nullptr;
@@ -280,11 +300,12 @@
       // Elements the source lacks must have defined contents: adding normals to a mesh without
       // them yields zero normals, which the caller has to fill in.
       std::memset(dst, 0, static_cast<size_t>(numVertices_) * d.stride);
+      const UINT positionBytes = SharedPositionSize(fvf_, s, clone->fvf_, d);
       for (DWORD v = 0; v < numVertices_; ++v) {
         const BYTE* sv = src + static_cast<size_t>(v) * s.stride;
         BYTE* dv = dst + static_cast<size_t>(v) * d.stride;
         // Position comes first in a vertex, so it needs no offset.
-        CopyElement(dv, d.positionSize, sv, s.positionSize);
+        std::memcpy(dv, sv, positionBytes);
         if (d.normalSize) CopyElement(dv + d.normal, d.normalSize, sv + s.normal, s.normalSize);
         if (d.psizeSize) CopyElement(dv + d.psize, d.psizeSize, sv + s.psize, s.psizeSize);
         if (d.diffuseSize) CopyElement(dv + d.diffuse, d.diffuseSize, sv + s.diffuse, s.diffuseSize);
